The deep nesting test promises that content survives once and that links never nest. It still passes when the deep text, link or image is written twice, or when a link sits inside another behind other content. It should fail in those cases, so that such regressions are noticed.

Two checks in this test accept output that they are meant to reject. In the loop over the nesting levels, `EXPECT_NE(out.find(expected), std::string::npos)` proves only that the expected run occurs at least once. The check after the many open links searches for one opening tag followed directly by `<a`, so it sees nesting only when the two tags touch.

Two inputs show the gap. If `out` were `expected` written twice in a row, the present search finds the first copy and passes. With the new lines, `out.find` for `caf\u00E9` gives 16 while `out.rfind` gives a position in the second copy, so the comparison fails. If the link output held `<a href="https://s.test/" rel="nofollow noopener" target="_blank"><br><a`, the present pattern does not match because of the `<br>`, and the check passes. The new walk finds the second `<a` before any `</a>` and fails.

For the first check I could compare `find` and `rfind` on the whole of `expected`, but that misses a partial copy, such as the text repeated without its link. I therefore look for one piece of text, the link address and the image address separately. All three are part of `expected`, so the existing check already rules out the case where both searches return `npos`. For the links, counting opening and closing tags would not be enough, because nested links can balance too. The order of the tags is what matters. The walk also covers the directly adjacent case, so it can take the place of the old pattern.

When no further link follows, `next` is `npos`, and a found `</a>` still compares as smaller. A missing `</a>` gives `npos` for `closed`, which is never smaller, so one `ASSERT_LT` handles both failures. It has to be an assertion rather than an expectation, because the input holds 100000 links and a regression could otherwise print a message for a great many of them.

@@ -477,6 +477,11 @@
     // On failure only the last 2000 bytes are printed, since the deep content sits near the end.
     // The size test keeps the subtraction from wrapping on shorter output.
     EXPECT_NE(out.find(expected), std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    // The search above also succeeds when the content is written twice, in whole or in part. A
+    // piece that occurs once is found at the same place from both ends.
+    for (const char* piece : {"caf\u00E9", "https://s.test/p", "attachment/download/7"}) {
+      EXPECT_EQ(out.find(piece), out.rfind(piece)) << piece;
+    }
     // "&amp;lt;" would appear if text already escaped were escaped again.
     EXPECT_EQ(out.find("&amp;lt;"), std::string::npos);
     EXPECT_EQ(out.find("hidden"), std::string::npos);
@@ -497,8 +502,16 @@
   for (int i = 0; i < 100000; ++i) open_links += "<div><a href=\"https://s.test/\">";
   const std::string out = SafeHtml(open_links + "end");
   EXPECT_NE(out.find("end</a>"), std::string::npos);
-  EXPECT_EQ(out.find("<a href=\"https://s.test/\" rel=\"nofollow noopener\" target=\"_blank\"><a"),
-            std::string::npos);
+  // Each link has to be closed before the next one opens, whatever stands between the two tags.
+  // The input has no other element whose name starts with "a", so "<a" finds links alone.
+  for (size_t link = out.find("<a"); link != std::string::npos;) {
+    const size_t closed = out.find("</a>", link);
+    const size_t next = out.find("<a", link + 1);
+    // A missing closing tag gives npos, which is never less than next, so it fails here as well.
+    // Stopping at the first failure avoids one message per link.
+    ASSERT_LT(closed, next) << "link at " << link;
+    link = next;
+  }
 }
 
 // Paragraphs leave no separator, so two of them give "ab". Title, script, style and iframe lose
